The font writer's behaviour when cells use up ASCII is barely tested. The read-back test tries only four-cell sets, which leave plenty of characters for the hardblank and the end mark. Please cover the limit itself: cells that leave exactly two printable ASCII characters must still write and read back, and cells that leave one or none must be refused with a reason. A line break in a cell must be refused too. The read-back test should also check directly that neither the hardblank nor the end mark is one of the cells.

writtenReadBack is the test that exercises figletFontText, and its data has three rows: compact cells, half blocks, and the cells of $, @ and #. Each cells string is a blank plus three drawn characters. The third row takes the usual candidates for hardblank and end mark away from the writer, but it still leaves about ninety other printable ASCII characters. So the data shows that the writer can step aside, and says nothing about what happens when there is almost nowhere left to step.

The contract of figletFontText is more specific than that. It returns no text, and fills problem, when a cell holds a line break or when the cells leave fewer than two printable ASCII characters for the hardblank and the end mark. FigletFont also says that neither mark may be one of the cell characters. The test reads problem only to print it if writing fails unexpectedly, so neither refusal is exercised there, and the rule about the marks is tested only indirectly, through the rows coming back unchanged.

The indirect test is weaker than it looks. A wrong end mark damages a row on reading only if the row happens to end in that same character. A hardblank that is also a cell would not show at all in a comparison of rows, because the reader keeps hardblanks as the font writes them. I therefore want the read-back test to look at both marks. The hardblank is a field of the parsed font. The end mark is not kept by the reader, but it is the last character of the written text once trailing white space is trimmed, because the file ends with the last row of its last character.

The boundary is where an off-by-one would sit, so I want the cases on either side of it: two characters left, which must work, and one left, which must not. Printable ASCII runs from the blank to the tilde, 95 characters in all. Writing 93 of them as a literal would be hard to check by eye, so a small helper, asciiCells, builds the string and takes the characters to leave out. It counts up from the blank, which keeps the blank at index 0 as the read-back test expects of its cells.

For the accepted side, asciiCells with $ and @ left out fits into writtenReadBack as one more data row. The slot derives its rows from cells, so nothing in its body depends on there being four. The row all becomes 186 characters long, cells[1] is the exclamation mark, and cells.mid(3, 1) is #. The writer has to use $ and @ as its two marks, in whichever order it likes, and each drawn row must come back whole. The new checks then confirm that neither mark is among the 93 cells.

The refused side does not belong in the same slot. writtenReadBack requires a text and then compares a parsed font, so an expected failure would need a flag column and a branch that skips most of the body. malformed is no home either, since it feeds bytes to parseFigFont and a refused font never becomes bytes. A separate pair of slots, unwritable_data and unwritable, keeps the two outcomes apart and follows the naming the file already uses.

Take asciiCells with only @ left out as an example. It gives 94 cells, and two marks cannot share the one character that remains, so figletFontText must return an empty optional and a problem that is not empty. With nothing left out, all 95 characters are cells and the answer must be the same. Today no row in writtenReadBack_data produces either situation, so a writer that quietly reused a cell as its end mark there would go unnoticed by this test.

The case of one character left runs in both formats. A .tlf file is UTF-8 and could in principle take a mark beyond ASCII, but the contract names ASCII without regard to format, so a separate row for FigletFormat::Tlf is worth its single line. For the line break I use a plain line feed, and I put it both in cellCharacters and in the drawn row, because a real font would have it in both places. I leave other line separators alone, because the contract does not say which ones count.

I do not compare the wording of problem. Which message figletFontText gives is still to be checked in its implementation, and the contract promises only that it says why. Requiring a message that is not empty pins what a caller needs without tying the test to a sentence I would be guessing.

Some comments need to follow. The one over the data rows says that each cells string has three drawn cells, and the one over made.characters speaks of eight cells and eight copies; both stop being true with a 93-cell row. The opening comment of the file should also say that unwritable reads nothing back, since it otherwise describes tests that compare a parsed font.

@@ -5,7 +5,8 @@
  * cases as rows of a QTest table, and its slot fetches one row per run, so every row is a test of
  * its own. The malformed cases call parseFigFont directly, which gives an error in place of a
  * font. writtenReadBack first writes a font with figletFontText, so the reader checks what the
- * writer made.
+ * writer made. unwritable alone reads nothing: it gives the writer cells that no font file can
+ * hold, and checks that they are refused with a reason.
  */
 #include "figfixture.h"
 #include "figlet/figfont.h"
@@ -31,6 +32,18 @@
     for (const std::u32string &row : character.rows)
         rows << rowText(row);
     return rows;
+}
+
+// Every printable ASCII character but those of leftOut, in the order of their codes, so that the
+// blank comes first as in the cells of a mode.
+QString asciiCells(const QString &leftOut = {})
+{
+    QString cells;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        if (!leftOut.contains(QChar(code)))
+            cells += QChar(code);
+    }
+    return cells;
 }
 
 } // namespace
@@ -269,11 +282,14 @@
         QTest::addColumn<QString>("cells");
         QTest::addColumn<int>("format");
 
-        // Each cells string has a blank at index 0 and three drawn cells after it; the third row
-        // puts $, @ and # themselves into the rows.
+        // Each cells string has a blank at index 0 and at least three drawn cells after it; the
+        // third row puts $, @ and # themselves into the rows.
         QTest::newRow("compact cells, .flf") << QStringLiteral(" ',;") << int(FigletFormat::Flf);
         QTest::newRow("half blocks, .tlf") << QStringLiteral(" \u2580\u2584\u2588") << int(FigletFormat::Tlf);
         QTest::newRow("cells of $, @ and #") << QStringLiteral(" $@#") << int(FigletFormat::Flf);
+        // The most ASCII that cells can take: the two characters left are just enough for the
+        // hardblank and the end mark.
+        QTest::newRow("all ASCII but $ and @") << asciiCells(QStringLiteral("$@")) << int(FigletFormat::Flf);
     }
     void writtenReadBack()
     {
@@ -289,7 +305,7 @@
         // Rows of every cell, one with blanks at its end; a required character and
         // two tagged ones, the space among those left empty.
         const QString all = cells + cells;
-        // A gets a row of all eight cells and a row of eight copies of cells[1]; U+00E9's rows end
+        // A gets a row of every cell twice and a row of cells[1] alone, as long; U+00E9's rows end
         // in blanks, so trailing blanks are covered by the read-back too; U+3042 has one cell per
         // row.
         made.characters = {{U'A', {all, QString(all.size(), cells[1])}},
@@ -305,6 +321,10 @@
         QCOMPARE(read.height, made.height);
         QCOMPARE(read.baseline, made.baseline);
         QCOMPARE(read.comments, made.comments);
+        // Neither mark may be a cell. The reader keeps the hardblank but not the end mark, which is
+        // the last character of the text, line end aside.
+        QVERIFY(!cells.contains(rowText(std::u32string(1, read.hardblank))));
+        QVERIFY(!cells.contains(QString::fromUtf8(*text).trimmed().back()));
         // Each written character must come back under its own code with the same rows.
         for (const FigletCharacter &character : made.characters) {
             QVERIFY(read.characters.contains(character.code));
@@ -314,6 +334,38 @@
         // height.
         QCOMPARE(rowsOf(read.characters[U' ']), QStringList(2, QString()));
     }
+
+    // Cells that a font file cannot hold give no text, and a problem that says
+    // why.
+    void unwritable_data()
+    {
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<int>("format");
+
+        // The hardblank and the end mark need an ASCII character each, in either format.
+        QTest::newRow("no ASCII left") << asciiCells() << int(FigletFormat::Flf);
+        QTest::newRow("one ASCII character left, .flf")
+            << asciiCells(QStringLiteral("@")) << int(FigletFormat::Flf);
+        QTest::newRow("one ASCII character left, .tlf")
+            << asciiCells(QStringLiteral("@")) << int(FigletFormat::Tlf);
+        // A line break would end the row in the middle of a character.
+        QTest::newRow("a line break in a cell") << QStringLiteral(" #\n") << int(FigletFormat::Flf);
+    }
+    void unwritable()
+    {
+        QFETCH(QString, cells);
+        QFETCH(int, format);
+
+        FigletFont made;
+        made.height = 1;
+        made.baseline = 1;
+        made.cellCharacters = cells;
+        made.characters << FigletCharacter{U'A', {cells}};
+        QString problem;
+        const std::optional<QByteArray> text = figletFontText(made, FigletFormat(format), problem);
+        QVERIFY(!text);
+        QVERIFY(!problem.isEmpty());
+    }
 };
 
 // Runs the slots with a QCoreApplication and no GUI.
